The clipboard tests check the chosen helper command against a fake process runner, and the only copies that start a real helper go through xclip on an X server. So nothing checks that a Wayland copy reaches a real child process, that a missing wl-copy really leads to xclip, or that an empty display variable counts as unset. Please cover these cases, a text larger than a pipe holds, and a copy step whose helper exits with an error. The new tests must need no display server and must not depend on which clipboard tools the machine has installed.

The clipboard code has two layers worth testing. One decides which helper to run and builds a `ProcessSpec`, and the other starts that helper and feeds it the text. `TEST(Clipboard, Failures)` works with a `FakeProcessRunner`, which records specs and returns a canned answer, so it exercises only the first layer. The layer that really spawns a process is left to the `XvfbClipboard` fixture, which needs a private X server.

That leaves the Wayland side without any real process behind it. The one-argument `set_clipboard_text` reads the display variables and uses the system runner, and under X it ends at xclip. On a machine where no X server can be started, the round trip probably cannot run at all, and then no clipboard test starts a child process.

`FakeOpener` already shows the right technique: a shell script in a temporary folder that comes first on PATH, records its arguments and exits with a chosen status. A fake wl-copy or xclip needs the same recording and the same status switch. What ties the present code to the opener is that `SetUp` writes the script itself, under the fixed name `xdg-open`, with `QV_OPENER_LOG` and `QV_OPENER_STATUS` built into it.

I therefore split the fixture in two. A base fixture called `FakeProgram` owns the folder, the environment variables, `recorded()` and `run()`, and gets an `install` function that takes a program name and a script body. `FakeOpener` derives from it and installs only `xdg-open` with its stream recording and its noise. The alternative is a second script writer beside the clipboard tests, but the quoting around the NUL-separated log is delicate enough that I want it to exist once.

PATH needs more care than it gets today. `FakeOpener` sets it to the temporary folder followed by `/usr/bin:/bin`, so that the script finds `readlink` and `cat`. This does no harm to the opener, because the fake is always present and comes first. For a test about a missing wl-copy it is wrong: on a machine with the real wl-copy in `/usr/bin`, the lookup finds that program, and the test runs it against a display that does not exist.

So PATH in the test process names only the temporary folder, and each script sets `PATH=/usr/bin:/bin` for itself in its second line. The two lookups are then independent: the code under test sees just the installed fakes, while the script body still finds the standard tools. The `#!/bin/sh` line is an absolute path, so starting the script does not depend on PATH either.

The variables become `QV_FAKE_LOG` and `QV_FAKE_STATUS`, because they no longer belong to the opener. `FailingOpenerFailsTheStep` has to set the new status name. Otherwise its script exits with 0 and the expected message about status 3 never appears. The log keeps its file name, `log`, and the opener's stream record is still that name with `.fds` after it, so the opener tests that read or remove those files keep working.

The clipboard fixture adds one thing to the recording: its script body copies standard input to `log.in`. It also starts with `WAYLAND_DISPLAY` and `DISPLAY` both unset, so a developer's own session cannot influence the choice of helper. Each test then sets just the displays it is about with a nested `ScopedEnv`, and these restore their values in reverse order.

As a first example, take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a text of a little over 200,000 bytes that has a non-ASCII character and a `$(echo no)` in its first line. With the present tests this environment never leads to a real wl-copy process. With the new fixture both helpers are installed, `recorded()` gives `--type` and `text/plain;charset=utf-8`, and `received()` gives the whole text back. Since the log is appended to, a second run of xclip would show up as extra arguments.

The length of that text is deliberate. A Linux pipe holds 64 KiB by default, so 200,000 bytes cannot be handed over in one go, and the runner has to keep writing while the helper reads. `ProcessSpec` promises that the input is written to the child's standard input, which then ends. A fake runner that only stores the spec cannot check that promise, whereas a script running `cat` until end of file can. The trailing blank also shows that the end of the text is neither trimmed nor lost.

As a second example, take the same two displays with only xclip installed. The lookup of wl-copy fails because the folder holds no such file, and the copy should go on to xclip. The expected result is `-selection` and `clipboard` in the log and `fallback` in `log.in`. `Failures` gives one canned answer to every run, so there a fallback that succeeds cannot follow a wl-copy that fails to start. This test pins down the successful outcome.

Reading the environment deserves a test of its own, since `ClipboardDisplays::from_environment` documents that empty values count as unset. I check it in both directions: an empty `WAYLAND_DISPLAY` beside `DISPLAY=:7`, and `wayland-1` beside an empty `DISPLAY`. In each case the empty variable must give no value and the other must come through as it stands. I write the empty value as `std::string()`, because `std::nullopt` makes `ScopedEnv` remove the variable, which is a different case.

The last case runs the copy step through `run`, and therefore through `execute_step`. With xclip exiting normally, the step is ok and the helper has received `via the step`. With `QV_FAKE_STATUS` set to 4, the step must report `failed to copy to clipboard: xclip exited with status 4`. I use xclip with `DISPLAY` alone here on purpose. What should happen when wl-copy starts but exits with an error is not something the existing expectations settle, and I do not want a test to decide it by accident.

The coverage still has a limit. The scripts show what a helper is given, not that a desktop accepts it, so the Xvfb round trip keeps its purpose and stays as it is. The comment at the top of the file lists the kinds of fakes used, and it has to name the clipboard helpers on PATH beside the opener. No production code needs to change, because each expectation follows from the documented contracts or from messages that the tests already check in the same form.

@@ -1,6 +1,6 @@
-// open-url, send-email and copy-clipboard: link building, a fake opener on
-// PATH that records its argv, fakes of the clipboard helper, and a real
-// clipboard round trip under Xvfb.
+// open-url, send-email and copy-clipboard: link building, a fake opener and
+// fake clipboard helpers on PATH that record what they are given, a fake
+// process runner, and a real clipboard round trip under Xvfb.
 #include "engine/desktop_actions.h"
 
 #include <fcntl.h>
@@ -131,29 +131,28 @@
   }
 }
 
-// An xdg-open of our own on PATH: records its argv (NUL-separated) and what
-// its standard streams are, makes noise on both, and exits with a chosen
-// status.
-class FakeOpener : public ::testing::Test {
+// Programs of our own on PATH: each records its argv (NUL-separated), runs the
+// body it was installed with, and exits with a chosen status.
+class FakeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH names the temporary folder alone, so a program that is not installed here is missing
+    // even on a machine that has the real one.
+    path_env.emplace("PATH", bin.path().string());
+    log_env.emplace("QV_FAKE_LOG", (bin.path() / "log").string());
+  }
+  void install(const std::string& name, const std::string& body) {
     // The script writes each argument followed by a NUL, so arguments holding newlines or spaces
-    // split back exactly. It records where its fds 0 and 1 point, writes to both output streams,
-    // and exits with QV_OPENER_STATUS, or 0 when that is unset.
-    fs::path script = bin.path() / "xdg-open";
+    // split back exactly. It sets its own PATH so the body finds readlink and cat, and exits with
+    // QV_FAKE_STATUS, or 0 when that is unset.
+    fs::path script = bin.path() / name;
     std::ofstream(script)
         << "#!/bin/sh\n"
-           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QV_OPENER_LOG\"; done\n"
-           "readlink /proc/$$/fd/0 /proc/$$/fd/1 | cat > \"$QV_OPENER_LOG.fds\"\n"
-           "echo 'opener noise'\n"
-           "echo 'opener noise' >&2\n"
-           "exit \"${QV_OPENER_STATUS:-0}\"\n";
+           "PATH=/usr/bin:/bin\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QV_FAKE_LOG\"; done\n"
+        << body << "exit \"${QV_FAKE_STATUS:-0}\"\n";
     // The owner's read, write and execute bits make the script runnable.
     fs::permissions(script, fs::perms::owner_all);
-    // The fake comes first on PATH, and /usr/bin and /bin stay so the script's readlink and cat
-    // are found.
-    path_env.emplace("PATH", bin.path().string() + ":/usr/bin:/bin");
-    log_env.emplace("QV_OPENER_LOG", (bin.path() / "log").string());
   }
   std::vector<std::string> recorded() {
     std::string log = read_file(bin.path() / "log");
@@ -173,6 +172,19 @@
   std::optional<ScopedEnv> path_env, log_env;
 };
 
+// An xdg-open that also records where its fds 0 and 1 point and makes noise on
+// both output streams.
+class FakeOpener : public FakeProgram {
+ protected:
+  void SetUp() override {
+    FakeProgram::SetUp();
+    install("xdg-open",
+            "readlink /proc/$$/fd/0 /proc/$$/fd/1 | cat > \"$QV_FAKE_LOG.fds\"\n"
+            "echo 'opener noise'\n"
+            "echo 'opener noise' >&2\n");
+  }
+};
+
 TEST_F(FakeOpener, TargetArrivesAsOneArgument) {
   // Shell syntax, blanks at the edges and a newline must each reach the opener untouched as one
   // argv entry.
@@ -217,7 +229,7 @@
 }
 
 TEST_F(FakeOpener, FailingOpenerFailsTheStep) {
-  ScopedEnv status("QV_OPENER_STATUS", "3");
+  ScopedEnv status("QV_FAKE_STATUS", "3");
   auto result = run(make_io_step("open-url", "https://x.example/"));
   // The opener's own exit status is reported, and a direct `open_in_default_app` call gives the
   // same message.
@@ -276,6 +288,20 @@
     EXPECT_EQ(spec.out, ChildStream::null_device);
     EXPECT_NE(spec.err, ChildStream::pipe);
   }
+}
+
+TEST(Clipboard, EmptyDisplayVariablesCountAsUnset) {
+  ScopedEnv empty_wayland("WAYLAND_DISPLAY", std::string());
+  ScopedEnv x("DISPLAY", ":7");
+  auto displays = ClipboardDisplays::from_environment();
+  EXPECT_FALSE(displays.wayland_display.has_value());
+  EXPECT_EQ(displays.x_display, ":7");
+
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+  ScopedEnv empty_x("DISPLAY", std::string());
+  displays = ClipboardDisplays::from_environment();
+  EXPECT_EQ(displays.wayland_display, "wayland-1");
+  EXPECT_FALSE(displays.x_display.has_value());
 }
 
 TEST(Clipboard, Failures) {
@@ -320,6 +346,56 @@
   });
   // The helper's failure message passes through unchanged as the step's message.
   EXPECT_EQ(failed.message, "failed to copy to clipboard: no");
+}
+
+// A wl-copy and an xclip of our own, run as real processes: they save their
+// standard input and need no display server.
+class FakeClipboardHelper : public FakeProgram {
+ protected:
+  void install_helper(const std::string& name) { install(name, "cat > \"$QV_FAKE_LOG.in\"\n"); }
+  std::string received() { return read_file(bin.path() / "log.in"); }
+
+  // No display is set until a test sets one.
+  ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv no_x{"DISPLAY", std::nullopt};
+};
+
+TEST_F(FakeClipboardHelper, EnvironmentChoosesWhoGetsTheText) {
+  install_helper("wl-copy");
+  install_helper("xclip");
+  ScopedEnv x("DISPLAY", ":0");
+  {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    // A pipe holds 64 KiB by default, so this text cannot be handed over in one go.
+    const std::string text = "caf\xc3\xa9 $(echo no)\n" + std::string(200'000, 'x') + " ";
+    ASSERT_TRUE(set_clipboard_text(text).has_value());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--type", "text/plain;charset=utf-8"}));
+    EXPECT_EQ(received(), text);
+  }
+  fs::remove(bin.path() / "log");
+  // With the Wayland display gone, the same call runs xclip.
+  ASSERT_TRUE(set_clipboard_text("for X").has_value());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-selection", "clipboard"}));
+  EXPECT_EQ(received(), "for X");
+}
+
+TEST_F(FakeClipboardHelper, MissingWlCopyLeavesTheTextToXclip) {
+  install_helper("xclip");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv x("DISPLAY", ":0");
+  ASSERT_TRUE(set_clipboard_text("fallback").has_value());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-selection", "clipboard"}));
+  EXPECT_EQ(received(), "fallback");
+}
+
+TEST_F(FakeClipboardHelper, FailingHelperFailsTheStep) {
+  install_helper("xclip");
+  ScopedEnv x("DISPLAY", ":0");
+  const auto step = make_io_step("copy-clipboard", "via the step");
+  ASSERT_EQ(run(step).status, StepStatus::ok);
+  EXPECT_EQ(received(), "via the step");
+  ScopedEnv status("QV_FAKE_STATUS", "4");
+  EXPECT_EQ(run(step).message, "failed to copy to clipboard: xclip exited with status 4");
 }
 
 // A private X server for the round trip, on a display nobody uses.
